Let the module map follow a library that comes back. When a library is closed, another is loaded over its addresses, and the first is later opened there again, the map goes on naming the second one for the addresses they have in common. Programs that reload plugins can get into this state, and a crash report then sends the reader to the wrong file with an offset that means nothing in it. After a refresh, a library that is open again should be the one reported for its addresses. Repeated refreshes with nothing newly loaded must not make the map grow.

The map is an append-only list. `visitModule` runs for each module that the loader lists, computes the range from `begin` to `end`, and compares the module with the entries already published. If any entry has the same `base`, `begin`, `end` and path, it returns without recording anything. Otherwise it fills the next slot and raises `published` by one.

The lookup relies on the order of that list. `findModule` walks the entries from first to last and overwrites `found` on each match, so the entry recorded last wins. That is the right rule when a new library lands where a closed one was, because the newer entry hides the older one. It is also what the callers expect: the header promises that the answer is the library mapped there now.

The two halves disagree when a library returns. The duplicate check asks whether the module was ever recorded, while the lookup needs to know whether its entry is still the one that wins. Once another module has been recorded over the same addresses, the old entry still exists but no longer answers for them, and the check treats it as good enough.

Take libA.so with base 0x7f0000000000 and a range from 0x7f0000001000 to 0x7f0000005000, recorded as entry 0. It is closed, and libB.so is recorded as entry 1 with the same base and a range from 0x7f0000001000 to 0x7f0000003000. Then libB.so is closed and libA.so is opened at its old place. Today the refresh meets entry 0, finds all four fields equal and returns. A lookup of 0x7f0000002000 matches both entries and ends on entry 1, so the report says libB.so with offset 0x2000. The offset is also correct for libA.so, which makes the wrong name easy to believe.

A lookup of 0x7f0000004000 in the same state gives libA.so, because that address lies past the end of libB.so. One stack trace can therefore name both libraries for frames that all belong to libA.so. This is harder to read than a plainly missing module, and crash reports are where these names end up.

The question to ask during a refresh is which entry was recorded last among those that overlap the listed module. If that entry is the module itself, there is nothing to do. If it is a different module, the listed one has to be recorded again so that it becomes the last. I put this in a helper, `lookUp`, which goes through the published entries and sets `current` at each overlapping one, so the final value describes the last overlap. In the example, entry 0 sets it to true, entry 1 sets it back to false, and libA.so is recorded as entry 2. The lookup of 0x7f0000002000 then ends on libA.so with offset 0x2000.

I considered moving the old entry to the end, or marking libB.so as closed. Both would alter entries that are already published, and the comment on `published` says that those never change, because the handler reads them without a lock. A crash during such a change could read half of one module and half of another. Appending keeps that guarantee and leaves the lookup as it is: the new entry is complete before the release store of `published` makes it reachable.

The comparison has to use overlap of ranges and not equality of base addresses. A library in between may have been loaded at a slightly different address and cover only part of the returning one, and it would still hide that part. Two ranges overlap when each begins before the other ends. Ranges that merely touch do not overlap, which fits a lookup where `end` is exclusive. Checking the whole range also means that one new entry restores all of the module's addresses at once.

Repeated refreshes must stay cheap in memory. After libA.so is recorded as entry 2, the next refresh finds entry 2 as its last overlap, sees the same module and returns. The loader does not place two open modules over each other, so two modules in one listing should not take turns being recorded. The map does grow by one entry each time a library comes back after another has covered it. That is an actual change in what is mapped, and the list is already built to grow.

Since the same file can now have several entries, I don't want a fresh copy of its path each time. Paths are never freed, so an entry can safely point at the string of an earlier one. `lookUp` therefore also returns an existing copy of the path if there is one, and `strdup` runs only when there is none. This also covers a library that returns at a different address, where an entry is already added today with its own copy. If `strdup` fails, the module stays unrecorded, as it does now.

For callers, the signatures and the meaning of an offset stay the same. The visible difference is that a library which is open again is reported under its own path after a refresh. Between opening the library and refreshing, the map still gives the older answer. The plugin code already refreshes the map, probably right after loading, so it should need no change.

A test of this needs control over addresses, which the loader does not offer directly. It could open and close two small libraries in turn until they share a range, refresh after each opening, and check that a function of the reopened library resolves to that library's path. It should also check an address beyond the shorter library's end, and that the same lookup gives an unchanged path and offset after several further refreshes.

@@ -17,7 +17,7 @@
   uintptr_t base;   // load address (the file's addresses are relative to it)
   uintptr_t begin;  // lowest and one past the highest address of its executable segments
   uintptr_t end;
-  const char* path;  // never freed
+  const char* path;  // never freed; entries of the same file share it
 };
 
 // Modules live in blocks that are chained and never moved or freed, so the
@@ -30,6 +30,8 @@
 
 Block firstBlock;
 // Entries below it are complete and never change again: the handler reads only those.
+// A module that comes back to addresses another one has had since is therefore
+// recorded a second time, which makes it the last entry there again.
 std::atomic<size_t> published{0};
 std::mutex refreshMutex;
 
@@ -40,6 +42,32 @@
   return block->modules[i % kBlockModules];
 }
 
+bool overlaps(const Module& a, const Module& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// What the map already holds about a module that the loader lists.
+struct Recorded {
+  bool current = false;        // the last entry over its addresses is its own
+  const char* path = nullptr;  // the copy of its path in an earlier entry, if any
+};
+
+// Compares `listed` with the first `count` entries. An entry of its own that a
+// later one overlaps does not count as current: findModule would answer with
+// the later one.
+Recorded lookUp(const Module& listed, size_t count) {
+  Recorded recorded;
+  for (size_t i = 0; i < count; ++i) {
+    const Module& m = entry(i);
+    const bool samePath = std::strcmp(m.path, listed.path) == 0;
+    if (samePath) recorded.path = m.path;
+    if (!overlaps(m, listed)) continue;
+    recorded.current = samePath && m.base == listed.base && m.begin == listed.begin && m.end == listed.end;
+  }
+  return recorded;
+}
+
+// Records the module, unless the map already answers with it for its addresses.
 int visitModule(dl_phdr_info* info, size_t, void* arg) {
   const auto& executable = *static_cast<const std::string*>(arg);
   uintptr_t begin = UINTPTR_MAX, end = 0;
@@ -54,10 +82,9 @@
   const char* path = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name
                                                                                : executable.c_str();
   const size_t count = published.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < count; ++i) {
-    const Module& m = entry(i);
-    if (m.base == info->dlpi_addr && m.begin == begin && m.end == end && std::strcmp(m.path, path) == 0) return 0;
-  }
+  Module listed{info->dlpi_addr, begin, end, path};
+  const Recorded recorded = lookUp(listed, count);
+  if (recorded.current) return 0;
   Block* block = &firstBlock;
   for (size_t n = count / kBlockModules; n > 0; --n) {
     Block* next = block->next.load(std::memory_order_relaxed);
@@ -67,12 +94,10 @@
     }
     block = next;
   }
-  Module& m = block->modules[count % kBlockModules];
-  m.base = info->dlpi_addr;
-  m.begin = begin;
-  m.end = end;
-  m.path = strdup(path);  // kept: see Module
-  if (m.path == nullptr) return 0;
+  // The loader's string goes away with the module, so the entry needs a copy.
+  listed.path = recorded.path != nullptr ? recorded.path : strdup(path);  // kept: see Module
+  if (listed.path == nullptr) return 0;
+  block->modules[count % kBlockModules] = listed;
   published.store(count + 1, std::memory_order_release);
   return 0;
 }
@@ -84,6 +109,8 @@
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   std::string executable(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  // The loader lists only modules that are open now, so each of them has to be
+  // the last entry over its addresses afterwards.
   dl_iterate_phdr(visitModule, &executable);
 }
 
@@ -94,6 +121,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (i > 0 && i % kBlockModules == 0) block = block->next.load(std::memory_order_acquire);
     const Module& m = block->modules[i % kBlockModules];
+    // No early exit: a later entry is the newer one at this address.
     if (address >= m.begin && address < m.end) found = &m;
   }
   if (found == nullptr) return false;
